Two card tests let wrong results through. The footer test reads the text only for a count of zero, so a footer that ignores its count would still pass. The medium-window test uses only whole widths, so rounding the width before comparing would go unnoticed. Both tests should fail for such mistakes, because they are meant to guard the shown transaction count and the limits of the medium range.

`footerCountsTransactions` builds one footer with `buildTransactionsFooter(nullptr, 0)` and expects "0 transactions". Zero is the weakest count to choose, because it is also what a constant or a default-initialised variable would show. If the function dropped its `count` argument and always wrote "0 transactions", the test would pass although its name promises that transactions are counted. With a count of 25, that same broken footer still shows "0 transactions", and a comparison with "25 transactions" fails as it should.

The medium-window rows have a similar blind spot. The widths are doubles, but the rows are 599, 600, 1299 and 1300, all whole numbers. An `isTab` that rounded to the nearest integer first would give the right answer for all four. At 599.9 it would compare 600 and return true, while the declared range, 600 <= width < 1300, requires false. At 1299.9 it would compare 1300 and return false, while the range requires true. Adding both widths covers each limit from just below. The rows at 599 and 1299 stay, since they still catch a limit that is off by a whole pixel.

For the footer I prefer a data function to more `QCOMPARE` lines in one body. The tests around it already use that form, and each count then gets its own name in the output, so a failure at one count does not hide the others. The zero case remains as a row with the same expected text. I also compare `transactionsFooterText(count)` with the same string. It is declared beside the footer builder as the function that gives this text, so the widget and the function should not drift apart.

The counts need some care. The header describes the text as "<count> transactions", with a word that stays English in every language. It mentions no singular, so one transaction reads "1 transactions". That looks like a mistake at first sight, so the row needs a comment saying that the plural is intended. I leave out counts in the thousands, because the header does not say whether digits are grouped, and a test should not settle that by accident. 25 is enough to show that the argument reaches the label.

Nothing in the widgets or helpers has to change. The new expectations follow from the declared range and the declared text, so they should hold for the program as it stands. What the tests then pin down is that 599.9 lies outside the medium range, that 1299.9 lies inside it, and that the footer shows the count it was given. Truncating the width would still pass, but with whole-number limits at 600 and 1300 truncation gives the same answer as the exact comparison for any ordinary window width, so there is no wrong result to catch there.

@@ -80,9 +80,13 @@
         QTest::addColumn<double>("width");
         QTest::addColumn<bool>("tab");
         QTest::newRow("599") << 599.0 << false;
+        // The width is a double and is not rounded: 599.9 is still below the range, and 1299.9 is
+        // still inside it.
+        QTest::newRow("599.9") << 599.9 << false;
         // The range takes in 600 and leaves out 1300.
         QTest::newRow("600") << 600.0 << true;
         QTest::newRow("1299") << 1299.0 << true;
+        QTest::newRow("1299.9") << 1299.9 << true;
         QTest::newRow("1300") << 1300.0 << false;
     }
     void mediumWindow()
@@ -109,10 +113,23 @@
         QCOMPARE(row->findChild<QLabel*>(QStringLiteral("metricValue"))->text(), text);
     }
 
+    void footerCountsTransactions_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // A footer that ignored its count could still show 0, so other counts are read as well.
+        QTest::newRow("none") << 0 << "0 transactions";
+        // The word does not follow the count: a single transaction has the plural too.
+        QTest::newRow("one") << 1 << "1 transactions";
+        QTest::newRow("several") << 25 << "25 transactions";
+    }
     void footerCountsTransactions()
     {
-        std::unique_ptr<QWidget> footer(buildTransactionsFooter(nullptr, 0));
-        QCOMPARE(footer->findChild<QLabel*>(QStringLiteral("footerText"))->text(), QStringLiteral("0 transactions"));
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        std::unique_ptr<QWidget> footer(buildTransactionsFooter(nullptr, count));
+        QCOMPARE(footer->findChild<QLabel*>(QStringLiteral("footerText"))->text(), text);
+        QCOMPARE(transactionsFooterText(count), text);
     }
 };
 
